Packed bytes and byte-string blocks are handled one piece at a time. When a run of bytes is written without room set aside first, the list is resized again for each new Long. When a run is read, the position is checked again for every single byte. Reading a text also builds a temporary byte vector and then copies it into the string. Long texts and byte streams pay for this on every save and load. A run should be sized or checked once and then moved Long by Long, and a text should be read straight into its string. The stored layout, the returned bases and the errors must stay as they are.

The cost comes from building the block functions on the single-value accessors. `ListWriter::Packed` hands every assembled Long to `Long`, which compares the position with `Upper()`, calls `RedimPreserve` when the position is new, and then goes through the checked `operator[]`. `ListReader::Packed` is worse in proportion, because it calls `Long(first + i / 4)` once per byte. The same Long is therefore fetched and checked four times to extract its four bytes.

A small example shows the writer's side. Take an empty list and a block of the six bytes 1 to 6 at base 10. `Bytes` writes the length 6 at L[11], which grows the list to 11. `Packed` then writes 0x04030201 at L[12] and 0x00000605 at L[13], growing the list at each step. The next base is 13.5 rounded to even, so 14, and a final `Reserve(14)` adds the spare Long. That is four resizes for six bytes, and the number rises with the length: 10,000 bytes fill 2,500 Longs, each of which can trigger its own resize. The underlying vector probably does not reallocate every time, but each call still goes through the whole resize path.

All of this can be known before the first byte moves. The last Long of a run of `count` bytes, for `count` of at least 1, is `first + (count - 1) / 4`. The reader already uses that expression in both `Packed` and `Bytes`. I give it one name, `LastPacked`, so that the writer can size the list with the same rule the reader uses to check it.

In `ListWriter::Packed` I return early when `count` is 0 or less, then grow the list to the last position if it is shorter, and store through a raw pointer into the list. The packing loop keeps its shape, so the byte order and the zeroed high bytes of a partial last Long do not change. Growing only when `last` exceeds `Upper()` matters, because `Reserve` also shortens: a run written inside a longer list must not cut off what follows it.

Skipping the checked accessor means that I have to keep its check. Today a negative `first` raises "Subscript out of range" on the first store, before the list has grown. I test for it explicitly ahead of the growth, so the error and the untouched list both stay the same. Position 0 is accepted by the writer now, and I leave that alone. The reader rejects anything below 1, so its test is `first < 1`.

For `ListWriter::Bytes` it is enough to move the growth to `next` ahead of the call to `Packed`. This works because `next` never lies below the last Long that holds bytes. For a positive `len`, rounding `base + 2 + len / 4.0` cannot give less than `base + 2` plus the whole part of `len / 4`, and the last byte Long is at most that. For `len` 0, `next` is the length Long itself. In the six-byte example, the length write grows the list to 11, `Reserve(14)` grows it once more, and `Packed` needs only position 13, so it does not resize. L[14] is still a zero that nobody writes.

I keep the length write as the first step of `Bytes`, although computing everything up front would save one more resize. `Narrow<int32_t>(len)` must still raise Overflow before the list changes, and a bad base must still fail on that store. One extra resize per block is a fixed cost, whereas the one per Long is what grows with the data.

On the reading side, `Packed` checks `first` and the last position once, then loads each Long once and shifts out up to four bytes. For the six-byte block this means two loads where there are now six calls to `Long`. The inner condition `i + b < count` stops inside the second Long after two bytes, so nothing is written past the caller's buffer. Callers pass buffers of exactly the requested size, so this bound has to hold.

I considered copying the memory directly with `memcpy`. That gives low byte first only on a little-endian machine, so it would need a second path for other byte orders, and that path would rarely run. Shifts express the stored order independently of the machine, and the loop stays close to the one the writer already has.

`ListReader::Text` unpacks into a local vector today so that `text` keeps its old value when the block raises. That guarantee needs the checks to come first, not a second buffer. I move the length read, the negative test and the range check into `BlockLength`, and both `Bytes` and `Text` call it before they resize their target. It can be a local function, because `Long` and `Need` are public on `ListReader`, so the class declaration does not have to change.

Once `BlockLength` has returned, `Packed` cannot raise for that block. A successful read at `base + 1` means that `base + 2` is at least 2, and the last byte position has already been compared with the length. With a list of length 3 and L[1] holding 100, reading a text at base 0 needs position 26. Both the present code and the new code raise "Subscript out of range" with `text` untouched, and in the new code this happens before any resize. If the string's own resize fails for lack of memory, `text` also keeps its value.

Empty blocks need care because a caller passes a null pointer together with a length of 0. Both `Packed` functions return before they form or use any pointer in that case. An empty text resizes the string to 0 and returns `base + 1`, as before. The reader must also go on accepting a block whose next base lies one past the end, so `BlockLength` requires only the Longs that hold bytes.

A test should write blocks of 0 to 9 bytes at an even and at an odd base, and compare the Longs, the list's length and the returned base with fixed values, because the two bases round halves differently. It should read each block back through both `Bytes` and `Text`. It should also overwrite a run inside a longer list and confirm that the tail survives, and it should check that a damaged length leaves the target string unchanged. For the present behaviour these expectations already hold, so they guard the layout while the way the bytes move is replaced.

@@ -9,11 +9,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Position of the Long that holds the last of count bytes packed from L[first] on; count is at
+// least 1.
+int64_t LastPacked(int64_t first, int64_t count) {
+  return first + (count - 1) / 4;
+}
+
+// Length of the byte-string block at base, returned only when all its bytes lie in the list.
+int32_t BlockLength(const ListReader& reader, int64_t base) {
+  const int32_t len = reader.Long(base + 1);
+  if (len < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  // Only Longs that hold bytes are required, so the block's next base may lie one past the end.
+  if (len > 0) reader.Need(LastPacked(base + 2, len));
+  return len;
+}
+
+}  // namespace
+
 // Lays values and byte blocks out in a list of Longs and reads them back by position. Writer and
 // reader share ByteBlockEnd, so a chain of blocks is walked with the same bases it was written
 // with: each call returns the base to hand to the next. From base 10, 2 bytes give 12.5 and so 12,
-// while 4 bytes give 13 and leave L[13] spare. The writer grows its list as needed; the reader
-// fixes the length when it is built and raises on anything beyond it.
+// while 4 bytes give 13 and leave L[13] spare. The writer grows its list as needed, in one step
+// for a run of bytes; the reader fixes the length when it is built and raises on anything beyond
+// it.
 int64_t ByteBlockEnd(int64_t base, int64_t len) {
   if (len == 0) return base + 1;
   return static_cast<int64_t>(RoundEven(static_cast<double>(base) + 2 + len / 4.0));
@@ -24,7 +44,8 @@
 }
 
 void ListWriter::Long(int64_t pos, int32_t value) {
-  // Without a Reserve beforehand, ascending writes resize the list at every new position.
+  // Without a Reserve beforehand, ascending writes resize the list at every new position. Packed
+  // therefore makes room for its whole run first and does not come through here.
   if (pos > list_.Upper()) list_.RedimPreserve(pos);
   list_[pos] = value;
 }
@@ -34,22 +55,29 @@
 }
 
 void ListWriter::Packed(int64_t first, const uint8_t* bytes, int64_t count) {
+  if (count <= 0) return;
+  if (first < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  // Reserve would also shorten a longer list, so it is called only to grow.
+  const int64_t last = LastPacked(first, count);
+  if (last > list_.Upper()) Reserve(last);
+  int32_t* const longs = list_.data() + first;
   for (int64_t i = 0; i < count; i += 4) {
     uint32_t v = 0;
     // Bytes 1 to 5 become 0x04030201 and 0x00000005; the unused high bytes of the last Long stay
     // zero.
     for (int64_t b = 0; b < 4 && i + b < count; ++b) v |= uint32_t{bytes[i + b]} << (8 * b);
-    Long(first + i / 4, static_cast<int32_t>(v));
+    longs[i / 4] = static_cast<int32_t>(v);
   }
 }
 
 int64_t ListWriter::Bytes(int64_t base, const uint8_t* bytes, int64_t len) {
   Long(base + 1, Narrow<int32_t>(len));
-  Packed(base + 2, bytes, len);
   const int64_t next = ByteBlockEnd(base, len);
-  // A spare Long at the end of the block still counts in the list's length, though nothing is
+  // next never lies below the last Long that holds bytes, so this makes room for all of them. A
+  // spare Long at the end of the block still counts in the list's length, though nothing is
   // written to it.
   if (next > list_.Upper()) Reserve(next);
+  Packed(base + 2, bytes, len);
   return next;
 }
 
@@ -90,30 +118,33 @@
 }
 
 void ListReader::Packed(int64_t first, uint8_t* bytes, int64_t count) const {
-  if (count > 0) Need(first + (count - 1) / 4);
-  for (int64_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint32_t>(Long(first + i / 4));
-    bytes[i] = static_cast<uint8_t>(v >> (8 * (i % 4)));
+  if (count <= 0) return;
+  // Both ends are checked here, so the loop can read the Longs directly.
+  if (first < 1) throw AppError(ErrorNumber::SubscriptOutOfRange);
+  Need(LastPacked(first, count));
+  const int32_t* const longs = list_.data() + first;
+  for (int64_t i = 0; i < count; i += 4) {
+    const auto v = static_cast<uint32_t>(longs[i / 4]);
+    for (int64_t b = 0; b < 4 && i + b < count; ++b) {
+      bytes[i + b] = static_cast<uint8_t>(v >> (8 * b));
+    }
   }
 }
 
 int64_t ListReader::Bytes(int64_t base, std::vector<uint8_t>& bytes) const {
-  const int32_t len = Long(base + 1);
-  if (len < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
-  // Checked before the resize, so a damaged length cannot cause a huge allocation. Only Longs that
-  // hold bytes are required, so the returned base may lie one past the end.
-  if (len > 0) Need(base + 2 + (int64_t{len} - 1) / 4);
+  // Checked before the resize, so a damaged length cannot cause a huge allocation.
+  const int32_t len = BlockLength(*this, base);
   bytes.resize(static_cast<std::size_t>(len));
   Packed(base + 2, bytes.data(), len);
   return ByteBlockEnd(base, len);
 }
 
 int64_t ListReader::Text(int64_t base, std::string& text) const {
-  // The bytes go through a local, so text keeps its old value when the block raises.
-  std::vector<uint8_t> bytes;
-  const int64_t next = Bytes(base, bytes);
-  text.assign(bytes.begin(), bytes.end());
-  return next;
+  // Every check is made before the resize, so text keeps its old value when the block raises.
+  const int32_t len = BlockLength(*this, base);
+  text.resize(static_cast<std::size_t>(len));
+  Packed(base + 2, reinterpret_cast<uint8_t*>(text.data()), len);
+  return ByteBlockEnd(base, len);
 }
 
 }  // namespace instrument_codec
